A packed row in `ResultTable` spends a full end offset on each empty sub-item that comes before its last filled one. In a wide table with few filled columns, these offsets can take more room than the texts themselves. Please make such rows pack smaller when they hold up to 512 sub-items, counted up to the last filled one. Longer rows may stay as they are, so that reading a single cell remains cheap. Rows that would gain nothing should also pack as they do today. Every caption, sub-item, sub-item count and kind must read back unchanged.

When `pack` writes a row, it leaves out the empty sub-items after the last filled one, but it keeps the empty ones before it. Each of these `stored` sub-items gets an end offset of `width` bytes, and an empty one simply repeats the end of its predecessor. The `size` calculation shows the cost directly: a row with stored sub-items pays `stored * width` bytes for offsets, however few of the sub-items have text.

That matters for tables with many optional columns. The readers set cells by column number, and the vCard reader for instance writes a birthday with `setCell(kPbBirthday, ...)`, so a filled cell may well sit behind a run of empty ones. The width also depends on the total length of the row's texts. One long note pushes the offsets to 2 bytes, and then every gap costs 2 bytes as well.

Take a row with caption "7" and 30 sub-items, of which only the last is filled, with "1990-05-01". Today the kind, the caption with its length and the two counts take 5 bytes. The width byte adds 1, the offsets add 30 and the text adds 10, so the row needs 46 bytes. The 29 empty sub-items account for 29 of those bytes and carry only the information that they are empty.

One bit per stored sub-item is enough to say that. I put a bit map after the width byte and write offsets only for the sub-items whose bit is set. In the example the map takes 4 bytes and the single offset 1 byte, so the row shrinks from 46 to 21 bytes. With 20 stored sub-items, 3 of them filled, and 300 bytes of text, the offsets take 40 bytes today, while the map and 3 offsets of width 2 take 3 + 6 = 9 bytes.

The map must not make dense rows larger, so `pack` compares both sizes and uses the map only when it is strictly smaller. For "12", "" and "x" the map plus two offsets would take 3 bytes, the same as the three plain offsets, so that row keeps today's layout. The reader has to know which layout it has. The width byte only ever holds 1, 2 or 4, so I use its high bit as the flag, and the flag itself costs no extra byte.

I considered storing a length per sub-item instead of an end offset, but empty sub-items would still take a byte each, and finding a text would mean summing all the lengths before it. A list of index and offset pairs would need its own width for the indices and a search on every read. With the map, the position of an offset is the number of set bits before bit `k`, which `std::popcount` gives a byte at a time. The standard library header `<bit>` is the only new include, and `std::make_unique_for_overwrite` elsewhere in the program probably already requires the same language version.

The read cost needs a bound. `Packed` has to count all the set bits to know where the texts begin, and `subItem` counts again up to `k`. The JSON writer calls `subItem(k)` in a loop up to `subItemCount()`, and if each call decodes the row afresh, which is probably so, an unbounded map would make the reading of a very wide row quadratic. I therefore allow the map only for up to 512 stored sub-items, so that one count reads at most 64 bytes. Longer rows keep the plain offsets.

The edge cases lie in the bit arithmetic. When `k` is a multiple of 8, `filledBefore` must not touch the byte after the last full one, because for `k == stored` that byte already belongs to the offsets. Hence the partial byte is read only when `k % 8` is not 0. `pack` also has to zero the map before setting bits, since I cannot rely on fresh store memory being cleared. If no sub-item is stored, `sparse` comes out false and no width byte is written, as now.

An empty sub-item in a row with a map now returns a default `std::string_view`, whereas today it returns a view of length 0 into the texts. The trailing empty sub-items already come back as the default view, so callers have to accept it today. `subItem` translates `k` into an offset index before the existing range code runs, and that code then works unchanged, because the end of the previous filled sub-item is also the start of this one.

A test should pack rows by adding a later row and then compare every cell, the sub-item count and the kind. Useful shapes are a lone filled sub-item at positions 7, 8 and 29, filled first and last sub-items with a gap between them, and trailing empty ones after a gap. Texts totalling 255, 256 and 65536 bytes cover the three widths, and rows of 512 and 513 stored sub-items cover the limit. Changing a packed sparse row and reading it again would also check that it unpacks correctly.

@@ -8,6 +8,7 @@
  */
 #include "core/ResultTable.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -51,15 +52,29 @@
   }
 }
 
+// Set in the width byte of a packed row that has a map of its filled sub-items.
+constexpr unsigned kSparse = 0x80;
+// Rows storing more sub-items than this never get a map, so one count in a map reads at most 64
+// bytes.
+constexpr std::size_t kSparseItems = 512;
+
+// The bytes of a map with one bit per stored sub-item: 9 sub-items take 2 bytes.
+constexpr std::size_t mapSize(std::size_t stored) {
+  return (stored + 7) / 8;
+}
+
 // A packed row: the kind, the caption's length and bytes, the sub-item count, the number of
 // sub-items stored (those after the last that is not empty are left out), and, when any are stored,
-// the width of the end offsets (1, 2 or 4 bytes), the offsets and the texts.
+// the width of the end offsets (1, 2 or 4 bytes), the offsets and the texts. When the width byte
+// carries kSparse, a map of the sub-items that are not empty follows it, and only those have an
+// offset.
 struct Packed {
   std::uint8_t kind = 0;
   std::string_view caption;
   std::size_t count = 0;
   std::size_t stored = 0;
   unsigned width = 0;
+  const unsigned char* filled = nullptr;  // the map, or null when every stored item has an offset
   const unsigned char* offsets = nullptr;
   const char* texts = nullptr;
 
@@ -75,10 +90,17 @@
     stored = getVarint(at);
     if (stored == 0) return;
     width = *at++;
+    std::size_t ends = stored;
+    if ((width & kSparse) != 0) {
+      width &= ~kSparse;
+      filled = at;
+      at += mapSize(stored);
+      ends = filledBefore(stored);
+    }
     offsets = at;
-    // The texts follow the stored offsets, each width bytes long: 3 stored offsets of width 1 put
-    // the texts 3 bytes after the offsets.
-    texts = reinterpret_cast<const char*>(at + stored * width);
+    // The texts follow the offsets, each width bytes long: 3 offsets of width 1 put the texts 3
+    // bytes after the start of the offsets.
+    texts = reinterpret_cast<const char*>(at + ends * width);
   }
 
   // Offsets sit at any address in the store, so the wider ones are read through memcpy. Width 4
@@ -100,11 +122,29 @@
     }
   }
 
+  // Counts the sub-items before k that the map marks. The byte holding bit k is read only when
+  // some of its bits lie before k, so k may equal stored.
+  std::size_t filledBefore(std::size_t k) const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < k / 8; ++i)
+      n += static_cast<std::size_t>(std::popcount(filled[i]));
+    if (k % 8 != 0) {
+      const unsigned below = filled[k / 8] & ((1u << (k % 8)) - 1);
+      n += static_cast<std::size_t>(std::popcount(below));
+    }
+    return n;
+  }
+
   // Sub-items at or past stored are the trailing empty ones pack left out, so they read back as
   // empty. Item k runs from the end of item k - 1 to its own end. For texts "abc", "" and "de" the
   // ends are 3, 3 and 5, so item 2 spans 3 to 5.
   std::string_view subItem(std::size_t k) const {
     if (k >= stored) return {};
+    if (filled != nullptr) {
+      if (((filled[k / 8] >> (k % 8)) & 1) == 0) return {};
+      // From here on k counts the filled sub-items alone, as the offsets do.
+      k = filledBefore(k);
+    }
     const std::size_t begin = k == 0 ? 0 : offsetAt(k - 1);
     return std::string_view(texts + begin, offsetAt(k) - begin);
   }
@@ -341,8 +381,11 @@
   while (stored > 0 && texts[stored - 1].empty())
     --stored;
   std::size_t length = 0;
-  for (std::size_t k = 0; k < stored; ++k)
+  std::size_t filled = 0;
+  for (std::size_t k = 0; k < stored; ++k) {
     length += texts[k].size();
+    if (!texts[k].empty()) ++filled;
+  }
   // A row too long for 32-bit offsets (4 GB of text) stays as it is.
   if (length > std::numeric_limits<std::uint32_t>::max()) return;
   // The total text length picks the narrowest width that can hold every end offset: 255 or less
@@ -353,7 +396,12 @@
   const std::string& caption = open->caption;
   std::size_t size = 1 + varintSize(caption.size()) + caption.size() + varintSize(texts.size()) +
                      varintSize(stored);
-  if (stored > 0) size += 1 + stored * width + length;
+  // A map pays off when many stored sub-items are empty: for 1 filled of 30 at width 1, the map
+  // and one offset take 4 + 1 bytes instead of 30.
+  const std::size_t plainSize = stored * width;
+  const std::size_t sparseSize = mapSize(stored) + filled * width;
+  const bool sparse = stored <= kSparseItems && sparseSize < plainSize;
+  if (stored > 0) size += 1 + (sparse ? sparseSize : plainSize) + length;
   unsigned char* const start = storeRoom(size);
   unsigned char* at = start;
   *at++ = open->kind;
@@ -364,9 +412,19 @@
   at = putVarint(at, texts.size());
   at = putVarint(at, stored);
   if (stored > 0) {
-    *at++ = static_cast<unsigned char>(width);
+    *at++ = static_cast<unsigned char>(sparse ? (width | kSparse) : width);
+    if (sparse) {
+      unsigned char* const map = at;
+      at += mapSize(stored);
+      std::memset(map, 0, mapSize(stored));
+      for (std::size_t k = 0; k < stored; ++k) {
+        if (!texts[k].empty())
+          map[k / 8] = static_cast<unsigned char>(map[k / 8] | (1u << (k % 8)));
+      }
+    }
     std::size_t end = 0;
     for (std::size_t k = 0; k < stored; ++k) {
+      if (sparse && texts[k].empty()) continue;
       end += texts[k].size();
       if (width == 1) {
         *at = static_cast<unsigned char>(end);
